The debugger feed tests send info records only, so nothing here notices if a record of another level is lost, is filtered wrongly or gets the wrong letter in its header. Cover the levels. A trace, debug, info, warning or error statement should put the same line, with its own level letter, on the debugger output and on standard error. A level filter in front of the debugger feed should hold back the records below its level, still count them as delivered, and pass the rest in order. A fatal record should be flushed on its own, as info records are. Keep the existing checks.

The Record helper builds its LogData with cpplog::LL_INFO and gives the caller no way to ask for anything else. The one test here that goes through a CustomLogMessage also passes cpplog::LL_INFO, and its expected line has the letter I written into it. As a result, these tests describe what happens to info records and say nothing about the other five levels.

That matters because the level is not just carried along. FilteringLogger compares it with a minimum, and the launcher's two default sinks are both built on that filter. The header of a launcher record also shows the level as a letter. If the minimum of the debugger sink moved from trace to info by accident, the info line would still appear on both outputs, and the test that compares them would still pass. A wrong letter for a warning would go unnoticed in the same way.

The helper comes first. I give Record a second parameter for the level, with LL_INFO as its default. Calls with only a text keep building info records, so the existing tests send what they send today. A second helper for other levels would repeat the same lines for no gain. Making the parameter mandatory would force every call to name a level that most of the tests do not care about.

For the launcher's own line, I turn AppLoggerPutsTheSameLineOnBothOutputs into a table of level and letter: T, D, I, W and E. The info case stays in the table, so the present check is kept and four more stand beside it. I write the letters out instead of asking LevelLetter for them, because an expectation computed by the function that probably fills the header would agree with a wrong letter.

Take a warning as the example. Today the test expects only "[DID][I][2024-3-7 9:5:3] set reg failure: \n", and no warning is ever sent. With the table, the same statement made with LL_WARN must give "[DID][W][2024-3-7 9:5:3] set reg failure: \n", once as the single debugger piece and once as the whole of standard error. The expected timestamp is the same in every round, because the FixedClock is created before the loop and lives until the test ends.

The model keeps adding to its debugger record, so a loop without a reset would compare the second line with a list of two. I therefore call winmodel::Reset at the start of each round. Standard error is captured and read within the round, so it needs nothing more. SCOPED_TRACE with the letter tells which level broke when an expectation fails.

I leave fatal out of that table on purpose. A fatal statement in a logging library sometimes does more than write a line, such as ending the process, and whether CustomLogMessage does so still has to be checked in its implementation. A bare LogData handed to a logger makes no such statement, so fatal is covered that way in the other tests. The comment above the table says where the fatal records are sent, so that the missing row does not look like an oversight.

The filter gets a test of its own. It puts a FilteringLogger in front of an OutputDebugStringLogger and tries each minimum from LL_TRACE to LL_FATAL against a record of each level in the same range. The level constants run from 0 to 5 without a gap, so two counting loops cover all 36 pairs. The interesting pair is the one where both levels are equal: the filter passes records of at least its minimum, so the expectation uses level >= minLevel.

With a minimum of LL_WARN, which is 3, the records "level 0\n", "level 1\n" and "level 2\n" must leave no trace in the debugger output, while "level 3\n", "level 4\n" and "level 5\n" must arrive in that order. Send must answer true for all six. For the lower three this is the filter's contract: a record below the level counts as delivered, and a true result is what lets a log message destroy its data. If the filter returned false there, ZmLogger would also stop before the sinks that follow.

The filter is told that it does not own its target. The debugger logger is a local object that serves all six filters in turn, so a filter that owned it would destroy a stack object at the end of the first round. I use the plain FilteringLogger instead of ZmDbgLogger for two reasons: ZmDbgLogger takes no minimum, and it is meant to live as long as the process because it does not own its inner logger.

EachRecordIsFlushedOnItsOwn now sends two records, both info. I add a third one, "third\n", with LL_FATAL. The expected list grows from three pieces to four: "first\n", 256 times s, 44 times s with the newline, and then "third\n". This shows that the 45 characters left over from the long record are flushed before the next record starts, and that a record at the highest level is split off like the others. The first three expected pieces stay as they are.

The opening comment should also say what the level does, since the tests now depend on it: it picks the letter in the header, and a filter holds back what lies below its own level. The file names LogLevel and more of the constants itself now, so I include log/log_level.h directly instead of relying on the logger headers to bring it in. Nothing in the loggers has to change, because each expectation follows from what their headers already promise.

@@ -1,5 +1,7 @@
 // The debugger feed on the model, which keeps every OutputDebugStringA call: pieces of at most 256
-// characters, each a C string, and the same record on standard error in one piece.
+// characters, each a C string, and the same record on standard error in one piece. The level of a
+// record picks the letter in its header; a filter before the feed holds back the levels below its
+// own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include "../support/model_fixture.h"
 #include "log/app_logger.h"
+#include "log/log_level.h"
 #include "log/loggers.h"
 #include "tests/portable/support/log_capture.h"
 
@@ -16,10 +19,10 @@
 
 using DebugFeed = ModelTest;
 
-// Builds an info-level record holding the text in its stream.
-std::unique_ptr<cpplog::LogData> Record(const std::string& text)
+// Builds a record holding the text in its stream; it is an info record unless a level is given.
+std::unique_ptr<cpplog::LogData> Record(const std::string& text, cpplog::LogLevel level = cpplog::LL_INFO)
 {
-    auto data = std::make_unique<cpplog::LogData>(cpplog::LL_INFO);
+    auto data = std::make_unique<cpplog::LogData>(level);
     data->stream << text;
     return data;
 }
@@ -73,12 +76,34 @@
     cpplog::OutputDebugStringLogger logger;
     auto first = Record("first\n");
     auto second = Record(std::string(300, 's') + "\n");
+    auto third = Record("third\n", cpplog::LL_FATAL);
     logger.Send(*first);
     logger.Send(*second);
+    logger.Send(*third);
     // "first\n" stays a piece of its own. The 301 characters of the second record split into 256
-    // and 45 and are never joined to the first.
+    // and 45 and are never joined to the first. The fatal record is a piece of its own again.
     EXPECT_EQ(winmodel::DebugOutput(),
-              (std::vector<std::string>{"first\n", std::string(256, 's'), std::string(44, 's') + "\n"}));
+              (std::vector<std::string>{"first\n", std::string(256, 's'), std::string(44, 's') + "\n",
+                                        "third\n"}));
+}
+
+TEST_F(DebugFeed, AFilterHoldsBackTheRecordsBelowItsLevel)
+{
+    cpplog::OutputDebugStringLogger debugger;
+    for (cpplog::LogLevel minLevel = cpplog::LL_TRACE; minLevel <= cpplog::LL_FATAL; ++minLevel) {
+        SCOPED_TRACE(minLevel);
+        winmodel::Reset();
+        cpplog::FilteringLogger filter(minLevel, &debugger, false);
+        std::vector<std::string> expected;
+        for (cpplog::LogLevel level = cpplog::LL_TRACE; level <= cpplog::LL_FATAL; ++level) {
+            const std::string text = "level " + std::to_string(level) + "\n";
+            auto data = Record(text, level);
+            // A record that is held back counts as delivered too.
+            EXPECT_TRUE(filter.Send(*data));
+            if (level >= minLevel) expected.push_back(text);
+        }
+        EXPECT_EQ(winmodel::DebugOutput(), expected);
+    }
 }
 
 TEST_F(DebugFeed, ANulEndsOnlyItsOwnPieceWhileStandardErrorGetsEveryCharacter)
@@ -101,15 +126,31 @@
 {
     // A fixed clock makes the timestamp in the expected line known in advance.
     logtest::FixedClock clock(logtest::kMarch7th2024);
-    testing::internal::CaptureStderr();
-    n_log::AppendWide(
-        n_log::CustomLogMessage(kLauncherSourceFile, "WriteRegFun", 211, cpplog::LL_INFO, &AppLogger).Stream(),
-        L"set reg failure: ");
-    const std::string standardError = testing::internal::GetCapturedStderr();
+    struct Case {
+        cpplog::LogLevel level;
+        std::string letter;
+    };
+    // Fatal records are sent in the tests above, as bare data without a log statement.
+    const Case cases[] = {
+        {cpplog::LL_TRACE, "T"},
+        {cpplog::LL_DEBUG, "D"},
+        {cpplog::LL_INFO, "I"},
+        {cpplog::LL_WARN, "W"},
+        {cpplog::LL_ERROR, "E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        winmodel::Reset();
+        testing::internal::CaptureStderr();
+        n_log::AppendWide(
+            n_log::CustomLogMessage(kLauncherSourceFile, "WriteRegFun", 211, c.level, &AppLogger).Stream(),
+            L"set reg failure: ");
+        const std::string standardError = testing::internal::GetCapturedStderr();
 
-    const std::string line = "[DID][I][2024-3-7 9:5:3] set reg failure: \n";
-    EXPECT_EQ(winmodel::DebugOutput(), std::vector<std::string>{line});
-    EXPECT_EQ(standardError, line);
+        const std::string line = "[DID][" + c.letter + "][2024-3-7 9:5:3] set reg failure: \n";
+        EXPECT_EQ(winmodel::DebugOutput(), std::vector<std::string>{line});
+        EXPECT_EQ(standardError, line);
+    }
 }
 
 }  // namespace
